Layout writer tests: cover quoting and data lengths that the fixtures leave out

Awkward text is barely tested in string lists and collection items: the sample layout has only plain words in Items and in the Text of a Panels item. The round-trip test never looks at the values of either after rereading. Binary data is tried at a single length, 34 bytes, although the writer wraps after 32. Please cover an empty line, quotes, control characters and UTF-8 text in those places, data lengths around one and two full lines, and the missing quote and control character positions in string quoting. Existing checks must stay.

The sample layout kLayout is the main fixture here: it is read into a form and compared byte for byte with what the writer produces. Its Items list holds 'one' and 'two', and the only Text value in Panels is 'B'. None of these three strings needs a doubled quote or a #n code. If the writer emitted list lines or item text between bare quotes without escaping them, those entries would still compare equal.

The round-trip test has a related gap. After rereading, it compares FRatio, FBig, FCaption and FData, and then the references, but it does not look at FItems or FPanels. The comparison of the second written text with the first does cover them indirectly. However, a value that is already wrong in the first text and stays wrong in the same way would pass that comparison. Checking the reread values directly closes that hole and also gives a clearer failure.

Binary data is the third weak spot. The comment above kLayout says that Data is 34 bytes and wraps after 32, so the fixture covers one full line followed by a short one. The lengths where a wrapping loop typically goes wrong are exactly one full line, exactly two, and one byte to either side. A writer that drops a byte or leaves a stray empty line at 32 bytes would not be noticed with 34.

I extend kLayout instead of writing a second layout for the text cases. The exact comparison and the round trip both read it already, so each added string is checked in both directions. Items gains an empty line and the line 'it''s'#9, both between 'one' and 'two'. Panels gains an item whose Text is 'it''s €'#10, placed before the item with 'B', so both original entries remain and the order of three items is exercised. In memory the new list line is it's followed by a tab, and the new item text is it's € followed by a line feed.

The empty line is worth having on its own. It has to appear as '' in the list, and a reader or writer that skips empty strings would shorten the list without any error. With the present fixture the reread list has two lines. With the new one it must have four, and index 1 must be the empty string. I assert the count first with ASSERT_EQ, because indexing a list that is too short raises an exception and would hide the real cause. Panels gets the same treatment with a count of three.

I deliberately keep a carriage return and line feed pair out of Items. A string list represents lines, and a reader could reasonably fill it through its joined text, where an embedded line break would split the entry. That is a separate question about string lists, so a tab is the safer control character there. The Text of a collection item is a plain string property, so a line feed is fair in that position.

For the data lengths I use a small loop over 1, 31, 32, 33, 64 and 65 bytes. Each pass sets FData on a fresh form, writes it, lets the reader create a second form from the text, and compares the bytes. The bytes count down from 0xFF, so they are all above 0x7F, where a sign mistake in the hex conversion would show, and neighbouring bytes differ, so a lost or swapped byte would show too. The low values are already in the sample data.

I do not pin the exact text for those lengths. The 34-byte sample fixes the layout of wrapped data, but it does not say where the closing brace goes after a line that is exactly full, or whether one byte gets a line of its own. What matters to a saved form is that the bytes come back and that a second write gives the same text, so the loop checks those two things. It also checks that the text contains the start of a Data block, which separates a writer that left the property out from a reader that lost it. SCOPED_TRACE names the length when one of them fails.

The direct tests of QuoteLayoutString cover an empty string, a quote inside a word, control characters at the start and a control character at the end. A control character in the middle is missing, as are a string that is only a quote, a quote right after a control character, and multi-byte text. By the rule in the comment, "a\tb" has to become 'a'#9'b', so the quoted run closes and opens again. A lone quote becomes four quotes, and a tab followed by a quote becomes #9 and then four quotes. The euro sign stays as it is between quotes, which matches how the sample Caption is written.

Only the tests change, and the expected strings follow from the quoting rule and the layout format that the fixture already uses. The comment above kLayout also needs a sentence on why Items and Panels now hold such odd text, since otherwise someone might tidy it back to plain words. The checks that exist today keep their expectations; the ones that use kLayout simply run on a richer sample.

@@ -22,7 +22,9 @@
 // Interval 0 against 1000, Ratio 0.1 against 1.0, Visible False against true), so the writer must
 // emit each line back. Lines end in CRLF and indent two spaces per level. Color 12345 has no name,
 // while clRed is written by name. Priority prHigh is stored as 1. Data is 34 bytes, wrapped after
-// 32. Timer1 precedes Panel1 because TTestForm::GetChildren reports owned components without a
+// 32. Items holds an empty line and a line with a quote and a tab, and the middle Panels item holds
+// a quote, multi-byte text and a line feed, so quoting is checked there as well as in Caption.
+// Timer1 precedes Panel1 because TTestForm::GetChildren reports owned components without a
 // parent before parented controls.
 const char* const kLayout = "object Form1: TTestForm\r\n"
                             "  Width = 640\r\n"
@@ -43,10 +45,15 @@
                             "    Font.Style = [tsItalic, tsStrikeOut]\r\n"
                             "    Items.Strings = (\r\n"
                             "      'one'\r\n"
+                            "      ''\r\n"
+                            "      'it''s'#9\r\n"
                             "      'two')\r\n"
                             "    Panels = <\r\n"
                             "      item\r\n"
                             "        Width = 10\r\n"
+                            "      end\r\n"
+                            "      item\r\n"
+                            "        Text = 'it''s €'#10\r\n"
                             "      end\r\n"
                             "      item\r\n"
                             "        Text = 'B'\r\n"
@@ -132,6 +139,17 @@
     EXPECT_EQ(form->Panel1->FBig, -(1LL << 40));
     EXPECT_EQ(form->Panel1->FCaption, first->Panel1->FCaption);
     EXPECT_EQ(form->Panel1->FData, first->Panel1->FData);
+    // The lines of Items come back in order, the empty one included.
+    ASSERT_EQ(form->Panel1->FItems->Count(), 4);
+    EXPECT_EQ(form->Panel1->FItems->Strings(0), "one");
+    EXPECT_EQ(form->Panel1->FItems->Strings(1), "");
+    EXPECT_EQ(form->Panel1->FItems->Strings(2), "it's\t");
+    EXPECT_EQ(form->Panel1->FItems->Strings(3), "two");
+    // So do the items of Panels, each with its own value.
+    ASSERT_EQ(form->Panel1->FPanels->Count(), 3);
+    EXPECT_EQ(form->Panel1->FPanels->GetItem(0)->FWidth, 10);
+    EXPECT_EQ(form->Panel1->FPanels->GetItem(1)->FText, "it's €\n");
+    EXPECT_EQ(form->Panel1->FPanels->GetItem(2)->FText, "B");
     // Buddy = Form1 and Target = Panel1 must resolve to objects in the new tree, not to those of
     // first.
     EXPECT_EQ(form->Button1->FBuddy, form);
@@ -145,6 +163,28 @@
     EXPECT_EQ(form->Clicks.size(), 1u);
 }
 
+// Data wraps after 32 bytes, so the lengths around one and two full lines are where a byte or a line
+// could get lost. Only the bytes read back are compared, not where the writer puts the braces.
+TEST_F(LayoutWrite, DataReadsBackAroundTheLineLength) {
+    for (size_t size : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        // Counts down from FF, so every byte is above 7F and differs from its neighbours.
+        String data;
+        for (size_t i = 0; i < size; ++i)
+            data += static_cast<char>(0xFF - i);
+        TComponentPtr<TTestForm> form(new TTestForm(nullptr));
+        form->SetName("Form1");
+        form->FData = data;
+        String text = WriteComponentToText(form.get());
+        EXPECT_NE(text.find("Data = {"), String::npos);
+        TComponentPtr<TComponent> copy(ReadComponentFromText(text, nullptr, "copy"));
+        auto* reread = dynamic_cast<TTestForm*>(copy.get());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->FData, data);
+        EXPECT_EQ(WriteComponentToText(reread), text);
+    }
+}
+
 // Printable runs go inside single quotes with any quote doubled, and control characters go outside
 // as #n. For example, "x\t" becomes 'x'#9, and an empty string still gives ''.
 TEST(LayoutQuote, StringsWithControlCharacters) {
@@ -152,4 +192,11 @@
     EXPECT_EQ(QuoteLayoutString("a'b"), "'a''b'");
     EXPECT_EQ(QuoteLayoutString("\r\nx"), "#13#10'x'");
     EXPECT_EQ(QuoteLayoutString("x\t"), "'x'#9");
-}
+    // A control character in the middle closes the quoted run and opens another.
+    EXPECT_EQ(QuoteLayoutString("a\tb"), "'a'#9'b'");
+    // A quote is doubled inside its run even when it is all the run holds.
+    EXPECT_EQ(QuoteLayoutString("'"), "''''");
+    EXPECT_EQ(QuoteLayoutString("\t'"), "#9''''");
+    // Multi-byte UTF-8 text is printable and stays as it is.
+    EXPECT_EQ(QuoteLayoutString("€"), "'€'");
+}
